The importance compositing tests run each level case on a fresh model with a single footprint list. They do not show what happens when the same model moves from one ray's list to another real list. An entry left over from the previous ray would then let a hidden object shine through. Please cover consecutive rays on one model: a former winner that loses, a ray with entirely different objects, and an empty ray after a filled one. Also pin down that a new list changes neither levels nor samples until compositing runs.

The table test builds a model with defaultModel(), hands it c.list, calls doCompositing and compares the levels. Since the model is new in each case, its table is empty before the list arrives. The cases therefore prove that a table is filled correctly from nothing, but they say nothing about a table that already holds another ray's levels.

That matters because PramoMImPCompositingModelSW keeps its LevelsOfSparseness as a member, and the interface speaks of setting the footprint list of the next ray. Reusing one model for many rays is therefore the intended pattern. LevelsOfSparseness::set only adds or overwrites the entry of one object, so a rebuild that forgot to call clear would leave the entries of objects that are not on the new ray. An old level of 1 would then keep such an object at full opacity.

Take a previous ray with objects 0 (importance 0) and 1 (importance 5), followed by a ray with objects 4 (importance 2) and 5 (importance 9). The right table after the second ray holds 5 at 1 and 4 at 0, and has no entry for 0 or 1. A model that skipped the clearing would still hold 1 at level 1. Today's test would not notice if it were given only the second list, because a fresh model has no entry for object 1 to leave behind. With the first list composited beforehand, the expectation that object 1 is absent fails on such a model.

I prefer to give LevelCase an optional previous list over writing a separate test for each pair of rays. The table test already compares the listed objects with their exact levels and checks that the other IDs are absent, and this second check is the one that catches leftovers. Separate tests would have to repeat it. The new field comes last and has a default initializer, so the existing cases keep their three-part form and still run on a fresh model. When a previous list is present, I assert that it really produced a non-empty table, because otherwise a case could pass without any old state to drop.

Three cases seem worth having. In the first, object 1 wins the previous ray and stays on the next one, where object 2 has importance 10. Its level must fall from 1 to 0 while its entry remains, and object 0 must disappear. The second is the ray with entirely different objects described above. The third is an empty list after a ray with one object, which must leave no entry at all. An early return for an empty list would be an easy place to forget the clearing.

The other half of the contract is timing. The comment at the top of the file says that a new list has no tested effect until doCompositing runs, which leaves the interval between the two calls open. In the header, setFootprintArrayList only stores the pointer, so the previous table must still be in force during that interval. I want a test of its own for this, because the table test looks at the levels only after compositing, and the comment should then state the behaviour as a fact.

For that test, the previous ray has objects 0 and 1, and the next has objects 1 and 2. After the new list is set, getFootprintArrayList returns its address, yet object 1 still has level 1 and object 2 has no entry. A sample of object 1 with opacity 0.6 therefore stays at 0.6. Once doCompositing runs, object 2 has level 1 and a fresh sample of object 1 drops to 0. I use two separate samples because modifyRaySample changes its argument in place, so a second pass over the same sample would start from an already modulated opacity.

Exact comparison is fine here: the levels are 0 or 1, and multiplying 0.6f by either gives an exact result. The lists must outlive the calls, since the model stores only a pointer. The parameter object and the local vectors satisfy that. I expect no change to the model itself, because its header already promises that doCompositing rebuilds the levels for the list given last.

@@ -1,8 +1,8 @@
 /*
  * Checks how the importance compositing model turns one ray's footprint list into a table of
  * levels, and how the modulator then uses that table on samples. The path is
- * setFootprintArrayList, doCompositing, then either getLevelsOfSparseness or modifyRaySample, so a
- * new list has no tested effect until doCompositing runs. The object with the highest importance
+ * setFootprintArrayList, doCompositing, then either getLevelsOfSparseness or modifyRaySample. A new
+ * list leaves the old table in force until doCompositing runs. The object with the highest importance
  * gets level 1 and the other listed ones 0. The last tests cover parameters, cloning, the refusal
  * of a null modulator, and the model that the volume installs by default.
  */
@@ -37,6 +37,7 @@
   std::string description;
   FootprintArrayList list;
   std::vector<std::pair<uint16_t, float>> expected;  // every listed ID with its level
+  FootprintArrayList previous{};  // the ray composited before on the same model; empty for none
 };
 
 class LevelsOfSparsenessTable : public ::testing::TestWithParam<LevelCase> {};
@@ -45,6 +46,12 @@
 TEST_P(LevelsOfSparsenessTable, MostImportantObjectGetsOneOthersZero) {
   const LevelCase& c = GetParam();
   auto model = defaultModel();
+  if (!c.previous.empty()) {
+    model.setFootprintArrayList(&c.previous);
+    model.doCompositing();
+    // Without old entries the case could not show that they are dropped.
+    ASSERT_FALSE(model.getLevelsOfSparseness().empty());
+  }
   model.setFootprintArrayList(&c.list);
   model.doCompositing();
   const LevelsOfSparseness& levels = model.getLevelsOfSparseness();
@@ -74,7 +81,18 @@
                                                      {{3, 7, 50.0}, {1, 7, 40.0}, {0, 0, 30.0}},
                                                      {{3, 1.0f}, {1, 0.0f}, {0, 0.0f}}},
                                            LevelCase{"single_object", {{4, 0, 10.0}}, {{4, 1.0f}}},
-                                           LevelCase{"empty_list", {}, {}}),
+                                           LevelCase{"empty_list", {}, {}},
+                                           // Object 1 wins the previous ray in the cases below, so
+                                           // its level has to drop or its entry has to go.
+                                           LevelCase{"next_ray_demotes_the_old_winner",
+                                                     {{1, 5, 40.0}, {2, 10, 30.0}},
+                                                     {{2, 1.0f}, {1, 0.0f}},
+                                                     {{0, 0, 50.0}, {1, 5, 40.0}}},
+                                           LevelCase{"next_ray_has_other_objects",
+                                                     {{4, 2, 20.0}, {5, 9, 10.0}},
+                                                     {{5, 1.0f}, {4, 0.0f}},
+                                                     {{0, 0, 50.0}, {1, 5, 40.0}}},
+                                           LevelCase{"next_ray_is_empty", {}, {}, {{1, 3, 20.0}}}),
                          [](const auto& info) { return info.param.description; });
 
 TEST(PramoMImPCompositingModelSW, AbsentListGivesAnEmptyTableAndDropsThePreviousRay) {
@@ -89,6 +107,26 @@
   // previous ray's entry for object 1.
   model.doCompositing();
   EXPECT_TRUE(model.getLevelsOfSparseness().empty());
+}
+
+TEST(PramoMImPCompositingModelSW, NewListLeavesTheOldTableInForceUntilCompositing) {
+  auto model = defaultModel();
+  const FootprintArrayList previous{{0, 0, 50.0}, {1, 5, 40.0}};
+  const FootprintArrayList next{{1, 5, 40.0}, {2, 10, 30.0}};
+  model.setFootprintArrayList(&previous);
+  model.doCompositing();
+  model.setFootprintArrayList(&next);
+  EXPECT_EQ(model.getFootprintArrayList(), &next);
+  EXPECT_EQ(model.getLevelsOfSparseness().level(1), 1.0f);
+  EXPECT_FALSE(model.getLevelsOfSparseness().contains(2));
+  RaySample before({0.1f, 0.2f, 0.3f}, 0.6f, 1);
+  EXPECT_EQ(model.modifyRaySample(before).Opacity(), 0.6f);
+
+  model.doCompositing();
+  EXPECT_EQ(model.getLevelsOfSparseness().level(2), 1.0f);
+  // A fresh sample, since the first one was changed in place.
+  RaySample after({0.1f, 0.2f, 0.3f}, 0.6f, 1);
+  EXPECT_EQ(model.modifyRaySample(after).Opacity(), 0.0f);
 }
 
 TEST(PramoMImPCompositingModelSW, ModulatesSamplesThroughItsModulator) {
